The saved-view tests start from a new document's view and compare the pixel width with a default view's. A restore that resets the pixels to the defaults would pass unnoticed. Cover a window with its own pixel size, both with and without a saved view.

The helper `opened` always builds its starting view from `AcApDocument().view()`, and a test has no way to supply another. The check at the end of the first-viewport test compares `view.pixelWidth` with `AcGeView().pixelWidth`. The starting view is probably a default one, with 1600 by 1000 pixels, so a restore that throws the incoming view away and fills in a fresh `AcGeView` gives the same pixel width as one that leaves it alone. `acapRestoreView` promises that the pixels of the view stay, and that nothing changes when the drawing has no saved view, so both promises deserve a start that differs from the defaults.

I let `opened` take the starting view as a second parameter whose default is the new document's view. Calls that pass only the database keep their meaning. A separate helper would repeat the `acapRestoreView` call for the sake of one value. The default argument is evaluated before the local `AcApDocManager` is constructed, whereas today the manager comes first. An `AcApDocument` holds plain members and should not depend on the manager, so I expect no effect from that order. The comment above the helper speaks of the new document's value and has to speak of the starting value instead.

The new test uses a window of 3840 by 2160 pixels with a height of 20. An empty drawing must hand that view back whole, which `operator==` on `AcGeView` can check in one expectation. After an "*Active" entry of height 50 is recorded, the height must become 50 while the pixels remain 3840 by 2160. Checking the height as well shows that the restore really took place.

With a restore that wrongly resets the pixels, the present check compares 1600 with 1600 and passes, while the new one compares 1600 with 3840 and fails. I leave `pixelRatio` without an expectation of its own in the second half, because the promise about pixels does not mention it separately.

@@ -20,13 +20,12 @@
         {{12, AcGePoint2d(centre, 0)}, {17, AcGePoint3d(100, 0, 0)}, {40, height}, {51, twistDegrees}});
 }
 
-// Starts from a new document's view and lets acapRestoreView overwrite it from the database's
-// current space. Whatever the restore leaves alone keeps the new document's value, which the pixel
-// width and damaged-height checks compare against.
-AcGeView opened(const AcDbDatabase &database)
+// Starts from `view`, a new document's unless a test gives its own, and lets acapRestoreView
+// overwrite it from the database's current space. Whatever the restore leaves alone keeps the value
+// it started with, which the pixel and damaged-height checks compare against.
+AcGeView opened(const AcDbDatabase &database, AcGeView view = AcApDocument().view())
 {
     AcApDocManager manager;
-    AcGeView view = AcApDocument().view();
     acapRestoreView(database, database.currentSpaceId(), view);
     return view;
 }
@@ -54,6 +53,23 @@
     EXPECT_NEAR(offset.y, 0, 1e-9);
     // Nothing in a viewport entry sets the pixel width, so it stays as in a default view.
     EXPECT_EQ(view.pixelWidth, AcGeView().pixelWidth);
+}
+
+TEST(SavedView, KeepsThePixelsOfTheWindow)
+{
+    // No value set here is a default one, so a restore that starts afresh is noticed.
+    AcGeView window;
+    window.height = 20;
+    window.pixelWidth = 3840;
+    window.pixelHeight = 2160;
+    MemoryDrawing drawing;
+    // Without a saved view the whole view stays as it was.
+    EXPECT_EQ(opened(*drawing.open(), window), window);
+    addViewport(drawing, "*Active", 10, 50, 0);
+    const AcGeView view = opened(*drawing.open(), window);
+    EXPECT_DOUBLE_EQ(view.height, 50);
+    EXPECT_EQ(view.pixelWidth, window.pixelWidth);
+    EXPECT_EQ(view.pixelHeight, window.pixelHeight);
 }
 
 TEST(SavedView, OldDrawingsHaveItInTheHeader)
